The record-items dialog gives no warning when OK will store something the user does not expect. Two lists can record the same test point, which wastes a slot, and this can happen through two entries that share a label. A slot whose test point cannot be found in the list looks the same as an unused slot, and OK empties it. While the dialog is open, such slots should stand out and say why on hover, and the dialog should show how many slots are used, repeated and about to be emptied. What OK stores must stay as it is.

The dialog refills each list in FormShow and selects the entry that entry_for_slot returns for the matching element of item_edit_list. On OK, BitBtn3Click goes through every slot and replaces it with what its list shows. A list with no selection becomes an empty string, and any other list becomes the result of slot_for_label for its current text. Nothing between those two moments tells the user what the result will be.

The first case that goes wrong is repetition. slot_for_label returns the name of the first test point that has the label, and item_entries offers one entry per test point. Two test points with the same label therefore produce two entries that look alike and store the same name. Picking the same entry in two lists has the same effect. Either way a slot is spent on a reading that is already recorded, and the dialog accepts it silently.

The second case is a slot that the lists cannot represent. entry_for_slot returns -1 for an empty slot, but also for a name whose test point no longer exists, or one that is hidden behind an earlier test point with the same label. In each of these cases FormShow calls setCurrentIndex(-1) and the list is blank. The user cannot tell an unused slot from one that is about to lose its content on OK.

Take three test points named p1, p2 and p3 with labels A, A and B, and suppose the first three lists are set to entries 1, 2 and 3. Today OK stores p1, p1 and p3, and the only visible hint is that A appears twice. With the new code, number 2 turns red, its tooltip reads "与第 1 项重复", and the text under the buttons counts three used slots, one repeated and none to be cleared. OK still stores p1, p1 and p3.

Now take the same circuit with item_edit_list holding only p2 in its first slot. entry_for_slot gives -1, because the first test point labelled A is p1. Today list 1 is simply blank and OK writes an empty string. With the new code, number 1 is red, its tooltip says that the recorded test point cannot be picked and that OK clears the slot, and the counts read zero used, zero repeated and one to be cleared.

The comparison has to use what OK would store. Comparing list indices would miss the pair of entries 1 and 2 above, which differ as indices but store the same name. I therefore move the expression from BitBtn3Click into picked_slot, and both the OK handler and the marking call it. The warning and the stored result then come from one rule and cannot drift apart.

For a repeat I mark only the later list and name the first list that has the same test point. The first one is a legitimate choice, and marking both would leave the user wondering which to change. The search in show_marks runs from slot 0 and always stops, at the latest at slot k itself, because picked already holds the name for k at that point. Empty picks never enter that search, so several unused slots do not count as repeats of each other.

For a slot that will be cleared, I test for a current index below zero together with a non-empty element in item_edit_list. An empty slot also arrives with index -1, but its element is empty, so it stays unmarked. Once the user deliberately picks the blank entry, the index is 0 and the mark goes away, since emptying the slot is then their own decision. The condition follows directly from how FormShow sets the index, so it needs no extra stored state.

I considered keeping an unrepresentable name in its slot on OK, or refusing to accept while there are repeats. Both would change what the dialog hands back, and the instruments that copy the list probably expect every slot to match its list. A user may also want the same reading twice. Informing without interfering is the safer step, so accept() still follows the same loop with the same values.

The marks have to follow every change of a list, whether it comes from the mouse, the keyboard or code that sets an index. I connect currentIndexChanged for that reason, and not activated, which reports only user actions. FormShow is the exception: clearing and refilling a box can change its index several times while later boxes still hold their old entries. A QSignalBlocker keeps each box quiet during the refill, and one call to show_marks after the loop computes the marks from the finished state. That call also matters when the dialog is shown again with different slots.

The class has no member for the number labels, so I give them object names in the same way as the combo boxes and look them up with findChild. The counts go into the button column after the stretch, on three short lines, where they should fit beside a grid of eight rows. The text always has three lines once the dialog is shown, so changing a choice does not make the layout jump. The tooltip is set on both the number and the list, because the user is more likely to hover over the list.

A test should build the case with two test points sharing a label, show the dialog, and check the tooltip of the second list, the counts, and the names stored after OK. A second test should start from a slot naming a test point that is gone, check that it is marked while a truly empty slot is not, and check that picking the blank entry removes the mark. It is also worth showing the dialog twice with different item_edit_list contents, to pin down that no mark survives from the earlier showing.

@@ -3,7 +3,8 @@
  * eight, beside four buttons. Each time the dialog is shown, every list is refilled from the
  * circuit's entries and set from item_edit_list. The buttons fill the lists in order, reset them
  * to their first entry, write the choices back and accept, or reject and leave item_edit_list
- * untouched.
+ * untouched. While the dialog is open, the numbers of slots that repeat a test point or that OK
+ * would empty are marked, and a notice under the buttons counts them.
  */
 #include "instruments/forms/Unit_b_t_list.h"
 
@@ -12,11 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "render/canvas.h"
 
 namespace vorlisk {
+
+namespace {
+
+// What OK stores for a list. Nothing selected reads as the empty entry.
+std::string picked_slot(const Circuit& c, const QComboBox* box) {
+    return box->currentIndex() < 0 ? std::string() : slot_for_label(c, box->currentText().toStdString());
+}
+
+// Marks the slots whose result on OK may surprise, with the reason as a tooltip, and counts them in
+// the notice. The names OK would store are compared, not the entries: test points that share a label
+// have an entry each, but all of these store the first one's name.
+void show_marks(const Circuit& c, const TForm_b_t_list& form) {
+    RecordSlots picked;
+    int used = 0, repeated = 0, cleared = 0;
+    for (int k = 0; k < kRecordSlots; ++k) {
+        QComboBox* box = form.ComboBoxes[size_t(k)];
+        const std::string& name = picked[size_t(k)] = picked_slot(c, box);
+        QString reason;
+        if (!name.empty()) {
+            ++used;
+            int first = 0;  // ends at k when no earlier list has the name
+            while (picked[size_t(first)] != name) ++first;
+            if (first < k) {
+                ++repeated;
+                reason = QStringLiteral("与第 %1 项重复").arg(first + 1);
+            }
+        } else if (box->currentIndex() < 0 && !form.item_edit_list[size_t(k)].empty()) {
+            // The slot names a test point that no entry stands for; an empty slot is not marked.
+            ++cleared;
+            reason = QStringLiteral("原检测点无法从列表中选出，确定后此项将清空");
+        }
+        auto* number = form.findChild<QLabel*>(QStringLiteral("Number%1").arg(k + 1));
+        number->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: red"));
+        number->setToolTip(reason);
+        box->setToolTip(reason);
+    }
+    form.findChild<QLabel*>(QStringLiteral("Notice"))
+        ->setText(QStringLiteral("已用 %1 项\n重复 %2 项\n将清空 %3 项").arg(used).arg(repeated).arg(cleared));
+}
+
+}  // namespace
 
 TForm_b_t_list::TForm_b_t_list(const Circuit& circuit, QWidget* parent) : QDialog(parent), c_(circuit) {
     setObjectName("Form_b_t_list");
@@ -35,6 +78,8 @@
         box->setFixedWidth(85);
         box->setFont(list_font);
         ComboBoxes[size_t(k)] = box;
+        number->setObjectName(QStringLiteral("Number%1").arg(k + 1));
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_marks(c_, *this); });
         // Slots go down columns of eight, each taking a label and list column pair: slot 9 (k = 8)
         // gets row 0, columns 2 and 3.
         const int column = k / 8 * 2, row = k % 8;
@@ -53,6 +98,10 @@
     BitBtn3->setObjectName("BitBtn3");
     BitBtn4->setObjectName("BitBtn4");
     buttons->addStretch();
+    // Always three lines once shown, so the layout keeps still while choices change.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    buttons->addWidget(notice);
     auto* top = new QHBoxLayout(this);
     top->addLayout(lists);
     top->addSpacing(6);
@@ -76,12 +125,15 @@
     for (const std::string& e : item_entries(c_)) entries << QString::fromStdString(e);
     for (int k = 0; k < kRecordSlots; ++k) {
         QComboBox* box = ComboBoxes[size_t(k)];
+        // Quiet while refilling: the marks are worked out once, when all the lists are set.
+        const QSignalBlocker quiet(box);
         box->clear();
         box->addItems(entries);
         // The entry list is rebuilt for every box, so each box's choice is set again from its
         // slot.
         box->setCurrentIndex(entry_for_slot(c_, item_edit_list[size_t(k)]));
     }
+    show_marks(c_, *this);
 }
 
 void TForm_b_t_list::BitBtn1Click() {
@@ -99,9 +151,7 @@
 // their lists show.
 void TForm_b_t_list::BitBtn3Click() {
     for (int k = 0; k < kRecordSlots; ++k) {
-        QComboBox* box = ComboBoxes[size_t(k)];
-        // Nothing selected reads as the empty entry.
-        item_edit_list[size_t(k)] = box->currentIndex() < 0 ? std::string() : slot_for_label(c_, box->currentText().toStdString());
+        item_edit_list[size_t(k)] = picked_slot(c_, ComboBoxes[size_t(k)]);
     }
     accept();
 }
